The per-kind event switches are tested only by switching play off. Please also cover switching sounds off while a repeating sound and a play event run together: the loop must fall silent and play must carry on. Switching sounds back on must let the sound start again at the next frame entry. Otherwise, a switch that affects the wrong kind, or never recovers, could go unnoticed.

The existing switch test runs a single play event from frame 0 to 50, enters frame 3, sets `kindSwitch[kPlayEvent]` to 0 and calls `applySwitches`. It then expects an empty play slot and no movement. With only one event on the timeline, an `applySwitches` that stopped every kind would pass just as well. Nothing there sets the switch back to 1 either, so a kind that stayed dead after being switched off would also pass.

Sound is the best second kind to use. Stopping a repeating sound has an effect outside the document: the fake audio counts each `stop` call and records each `play` call. With a play event running beside it, the test can check both sides of the switch, because the sound slot must empty while the play slot keeps its event and the frame keeps moving. A link event would show much less, since its `fire` and `stop` do nothing. Changing the switch always means writing the array and then calling `applySwitches`, and the new case needs that pair twice. I therefore put the pair in a small fixture helper, `switchKind`, and let the existing play test use it too, with the same effect as its two statements.

Timing needs care because both events wait 100 ms by default. If I stopped the clock exactly at 100 ms, the test would depend on which kind the timer step handles first. Running 150 ms avoids that: the frame goes from 3 to 4 and the sound has been played once. After sounds are switched off, another 100 ms should yield exactly the frame list {5}. That holds whether play keeps its due time of 200 ms or is armed afresh at 150 ms and fires at 250 ms. The stop counter should read 1 and the play list should still hold one entry.

For the way back, I do not want to pin whether `applySwitches` itself restarts the event, because the current tests do not settle that. The case enters frame 6 after switching sounds on and only then checks the slot, so either behaviour is accepted. Another 150 ms must bring the play list to two entries. Under the present checks, a switch that never recovers goes undetected; with the new case it fails at the slot check on frame 6.

The sound resource is a local variable, while the document belongs to the fixture and outlives it. I therefore finish by going to frame 80, outside both ranges, so that no running event still refers to the sound when the test body ends. That step is also a useful check: leaving the range must stop the restarted loop, which takes the stop counter to 2. Only test code changes, and the existing expectations for play stay as they are.

@@ -26,6 +26,11 @@
         auto* e = static_cast<PlayEvent*>(w.doc.addEvent(kPlayEvent, first, last));
         e->wait = wait;
         return e;
+    }
+    // Sets the switch of one kind and lets the document act on it.
+    void switchKind(int32_t kind, bool on) {
+        w.doc.kindSwitch[kind] = on ? 1 : 0;
+        w.doc.applySwitches();
     }
     // Moves the clock in 1 ms steps, running a timer step each time, and
     // records every frame change.
@@ -233,8 +238,7 @@
     PlayEvent* e = play(0, 50);
     w.doc.setCurrentFrame(3);
     EXPECT_EQ(w.doc.runningEvent[kPlayEvent], e);
-    w.doc.kindSwitch[kPlayEvent] = 0;
-    w.doc.applySwitches();
+    switchKind(kPlayEvent, false);
     // Switching the kind off empties the slot and clears due, and later frame entries do not
     // restart it.
     EXPECT_EQ(w.doc.runningEvent[kPlayEvent], nullptr);
@@ -242,6 +246,37 @@
     w.doc.setCurrentFrame(4);
     EXPECT_EQ(w.doc.runningEvent[kPlayEvent], nullptr);
     EXPECT_TRUE(run(300).empty());
+}
+
+TEST_F(EventTest, SwitchingSoundsOffSilencesTheLoopWhilePlayGoesOn) {
+    SoundResource s;
+    s.sound = std::make_unique<Sound>();
+    auto* loop = static_cast<SoundEvent*>(w.doc.addEvent(kSoundEvent, 0, 50));
+    loop->sound = &s;
+    loop->repeat = 1;
+    PlayEvent* e = play(0, 50);
+    w.doc.setCurrentFrame(3);
+    // Both waits are 100 ms; 150 ms lets each event fire once, whichever comes first.
+    run(150);
+    EXPECT_EQ(w.audio.plays.size(), 1u);
+    EXPECT_EQ(w.doc.currentFrame, 4);
+    switchKind(kSoundEvent, false);
+    EXPECT_EQ(w.doc.runningEvent[kSoundEvent], nullptr);
+    EXPECT_EQ(w.audio.stops, 1);
+    // The play event keeps its slot and goes on stepping, without any new sound.
+    EXPECT_EQ(w.doc.runningEvent[kPlayEvent], e);
+    EXPECT_EQ(run(100), (std::vector<int32_t>{5}));
+    EXPECT_EQ(w.audio.plays.size(), 1u);
+    // Switched on again, the sound runs from the next frame entry at the latest.
+    switchKind(kSoundEvent, true);
+    w.doc.setCurrentFrame(6);
+    EXPECT_EQ(w.doc.runningEvent[kSoundEvent], loop);
+    run(150);
+    EXPECT_EQ(w.audio.plays.size(), 2u);
+    // Leaving the range stops the restarted loop as well.
+    w.doc.setCurrentFrame(80);
+    EXPECT_EQ(w.doc.runningEvent[kSoundEvent], nullptr);
+    EXPECT_EQ(w.audio.stops, 2);
 }
 
 TEST_F(EventTest, RemovingTheRunningEventEmptiesItsSlot) {
